decimal32, decimal64 and decimal128 insist on a scale even when the value already settles it. Widening a decimal column means looking up its scale and repeating it, and a wrong guess can drop digits. Let the scale be left out: a decimal value keeps its own scale, and BOOL and integer values get scale 0. Other values, such as doubles and strings, should be refused with a clear message.

The three conversions are registered with a minimum and a maximum of two arguments, and `decimalOf` reads `args[1]` unconditionally. A call with one argument is therefore rejected by the argument count check before the body runs. That is needlessly strict for inputs whose scale is already known. A DECIMAL64 value carries its scale with it, and an integer has no fraction digits to keep. The caller still has to supply the number, and a number that is too small probably rounds the value without any warning.

I lower the minimum to one and work out the scale in a small helper, `impliedScale`, when `args` holds only the value. The simplest alternative is a fixed default of 0 for every input, but that is wrong for the very case that motivates this: a decimal with scale 4 would lose its fraction. It would also turn a DOUBLE such as 2.75 into a whole number without a word. So the helper decides by `typeClassOf`: DECIMAL takes the value's own scale, BOOL and INTEGRAL take 0, and any other class throws a `RuntimeException` that names both the target type and the value's type. For the decimal case I read `getExtraParamForType()` rather than `getScale()`. The base class forwards the first to the second, so it gives the right answer whichever of the two a scalar or vector class overrides.

Take a DECIMAL64 value 12.3400 with scale 4. Today `decimal128(x)` fails on the argument count, and the caller has to write `decimal128(x, 4)`. With the new code `decimal128(x)` casts to DECIMAL128 with scale 4, the same target as the explicit call. `decimal32(7)` becomes a DECIMAL32 with scale 0. `decimal64(2.75)` is still an error, but the message now says that the scale of DECIMAL64 must be given for a value of type DOUBLE.

Narrowing needs care, because a DECIMAL128 may carry a scale that DECIMAL32 cannot hold. I pass the inherited scale through `decimal::checkScale` for the target type, so such a call is refused instead of being given a smaller scale the caller never chose. Whether the digits themselves fit remains the business of `castValue`, as it is with an explicit scale. An untyped null, an ANY vector and an array vector probably all fall into the refusing branch too. I accept that, since none of them states one plain decimal or integer type.

Calls with two arguments skip the new branch and reach the same scale check and cast as before, including the error for a null or non-integral scale. The comment at the top that lists these conversions has to say that the scale is optional. A test should pin down a decimal scalar and a decimal vector keeping their scale, a BOOL and an integer getting scale 0, the refusal of a DOUBLE and a STRING, the refusal of an inherited scale too large for DECIMAL32, and an explicit scale still overriding the value's own.

@@ -10,7 +10,7 @@
 //   or, bitAnd, bitOr, bitXor, eq, ne, lt, le, gt, ge, in, between, seq, at, cast, copy,
 //   deepCopy, pair, matrix, arrayVector, version, and the conversions named after their target type (bool, char,
 //   short, int, long, float, double, string, symbol, blob, the temporal types,
-//   decimal32/64/128 with a scale, uuid, ipaddr, int128), and DECIMAL32/64/128
+//   decimal32/64/128 with an optional scale, uuid, ipaddr, int128), and DECIMAL32/64/128
 //   (scale) for the packed type-and-scale value of a decimal type.
 #include <climits>
 #include <string>
@@ -88,8 +88,29 @@
   return ops::castValue(args[0], ops::ElemType{type, 0});
 }
 
+// The scale of a decimal conversion called without one: a decimal value keeps its own,
+// BOOL and integral values have no fraction digits to keep. Any other value (floating,
+// text ...) does not settle the scale, so the caller must give it.
+template <int type>
+int impliedScale(const ConstantPtr& value) {
+  switch (ops::typeClassOf(value->getType())) {
+    case ops::TypeClass::DECIMAL: {
+      int scale = value->getExtraParamForType();
+      decimal::checkScale(type, scale);
+      return scale;
+    }
+    case ops::TypeClass::BOOL:
+    case ops::TypeClass::INTEGRAL: return 0;
+    default:
+      throw RuntimeException("The scale of " + getDataTypeName(type) + " must be given for a value of type " +
+                             getDataTypeName(value->getType()));
+  }
+}
+
+// decimal32(X [, scale]) ...: X as a decimal of that scale, or of the scale X implies.
 template <int type>
 ConstantPtr decimalOf(Heap*, std::vector<ConstantPtr>& args) {
+  if (args.size() == 1) return ops::castValue(args[0], ops::ElemType{type, impliedScale<type>(args[0])});
   const ConstantPtr& scale = args[1];
   if (!scale || !scale->isScalar() || !ops::isIntegralType(scale->getType()) || scale->isNull())
     throw RuntimeException("The scale of " + getDataTypeName(type) + " must be an integer");
@@ -174,9 +195,9 @@
     {"uuid", convertTo<DT_UUID>, 1, 1, {"X"}},
     {"ipaddr", convertTo<DT_IP>, 1, 1, {"X"}},
     {"int128", convertTo<DT_INT128>, 1, 1, {"X"}},
-    {"decimal32", decimalOf<DT_DECIMAL32>, 2, 2, {"X", "scale"}},
-    {"decimal64", decimalOf<DT_DECIMAL64>, 2, 2, {"X", "scale"}},
-    {"decimal128", decimalOf<DT_DECIMAL128>, 2, 2, {"X", "scale"}},
+    {"decimal32", decimalOf<DT_DECIMAL32>, 1, 2, {"X", "scale"}},
+    {"decimal64", decimalOf<DT_DECIMAL64>, 1, 2, {"X", "scale"}},
+    {"decimal128", decimalOf<DT_DECIMAL128>, 1, 2, {"X", "scale"}},
     {"DECIMAL32", decimalTypeOf<DT_DECIMAL32>, 1, 1, {"scale"}},
     {"DECIMAL64", decimalTypeOf<DT_DECIMAL64>, 1, 1, {"scale"}},
     {"DECIMAL128", decimalTypeOf<DT_DECIMAL128>, 1, 1, {"scale"}},
